The desktop tests say little about the price list compared with the other two editors. Nothing checks that Enter, F2, Delete and Ctrl+S work on its table, that Enter on its Add button opens the entry dialog, or that saving under a name proposes the open file's. Price files are never dropped on the start page, on the colour-code editor or on an open price list, and the test of remembered folders leaves the price list out. Cover these cases, keeping the existing checks as strict as they are, so that a regression there is noticed.

The program has three editors built on one frame, EditorDialog, and the tests treat them unevenly. The folder test constructs a DanDialog and a CodeDialog, chooses a file in each, and checks that each returns to its own folder. The drop case puts a colour-code file on the open database editor. In neither place does the price list take part, although PriceDialog derives from the same frame and inherits the same promises.

Those promises are written down. The frame's header says that Enter and F2 on a line edit it, Delete deletes it and Ctrl+S saves, and that a dropped file of another editor's type goes to the main window, which opens the right editor. PriceEditor says that save goes to the open file and asks for a name only when there is none. Each editor has to hand its own list and its own commands to the frame, so a mistake in the price list's wiring would leave the other two editors working and their tests green.

I want a separate case for the price table's keys rather than a third row in editorListsKeepTheirLineAndTakeTheirKeys. The price list shows a QTableView and not a QListView, and its editor counts shown rows and keeps a current row that may be -1 for none. Bending the shared case around that would put more conditions into it than checks. A case of its own reads straight through and leaves the existing one untouched.

The key case opens a file with the items A, B and C, clicks row 1 and expects both the table's selection and the editor's currentRow to be 1. It then presses Enter and F2 in turn, and each must bring up a dialog that is neither the price list itself nor a message box. I recognise the entry dialog that way because its caption is not what this case is about. Cancelling it must leave the editor unmodified.

For Delete I compare the first column before and after. PriceEditor shows the last item on top, so the three items appear as C, B, A and row 1 is B. I take the lines as shown, drop the one at position 1, and expect exactly the other two once Delete has run. That pins down which row went, where a bare count would also accept the loss of the wrong one.

The price list probably asks before it deletes, as the other editors do, but I still have to check its wording. So the driver answers Yes to a message box if one comes, and the case does not insist on the question. The result in the table is what it checks, and that check is strict.

Ctrl+S then has something real to save. I read the file's bytes before the key and require them to differ afterwards, and the editor must no longer count as modified. Opening the same path again in the same dialog must show the same two lines. I reuse the dialog on purpose, because a second editor on a held file becomes read-only according to the header, and that would bring file guarding into a case about keys.

Two buttons complete this case. Enter on the focused button 1003 must open the entry dialog, which shows that the key presses that button and does not close the window. Button 1002 asks for a name, and the file dialog must propose prices.pl, the name of the open file. At the end the price list must still be visible.

For drops, the code that builds a drag-enter event and a drop event sits inline in one driver step, tied to the title "Данные - three.dan" and the colour-code file. I need the same events for other windows and files, so they move into a small helper, with a step built on it that waits for an exact title. The existing case keeps its exact title comparison and still requires the drop to be accepted. The mime data can live on the stack, since the present code also deletes it as soon as both events are sent.

With that helper a price file can be dropped in three situations. On the start page it must open the price list. On an open colour-code editor titled "Кодировка - three.cod" it must open "Прайс лист - prices.pl" over that editor, which is still there once the price list closes. On an open price list, second.pl must replace prices.pl in the same window, so the case remembers the widget that took the drop and compares it with the one that later carries the title "Прайс лист - second.pl". A title check alone would also accept a second price list stacked on the first.

The waiting in these cases follows the present drop case, which uses QTRY_VERIFY after the call that runs the editor. That leaves room for a drop that opens the file only after the event has returned, as a drop that brings up another editor from inside a driver step has to, since the driver goes on to its next step only once the present one has returned. The one exception is that the drop itself must be accepted immediately, because that is what the program the file was dragged from gets to know.

In the folder test the obstacle is the button. The shared lambda clicks c1001, while PriceEditor documents its open command as 1150. I pick the number inside the lambda from the dialog's type, so the existing calls keep their form. The alternative of passing a button name in every call would touch lines that have no reason to change.

The order of the choices matters there. Today the database editor chooses first and the colour-code editor second, so a program with a single folder shared by all editors would give the database editor's next dialog the colour-code folder, and the check for the database editor would catch it. If the price list chose last, its own check would pass even with such a shared folder. So the price list chooses first, in a temporary folder of its own. With a shared folder its later dialog would open in the colour-code folder and the comparison would fail. With folders kept per editor it opens in its own. The comment about "the other" editor becomes one about another, since there are now three.

The three-item price file is already spelled out in the Home and End test, and the new cases need it several times, so it becomes a fixture function beside the ones for the other two file types. That test then opens prices.pl where it opened p.pl, with the same three items, and the change of name does not touch its row checks. The work stays within tests, so no behaviour of the program changes. What I still have to confirm by running them is that the price dialog's buttons carry the object names c1150, c1002 and c1003, as the documented numbers suggest.

@@ -64,6 +64,26 @@
   return writeFile(dir, name, saveCodeFile("TSR23", "SPECIFIC_CODE_STAB", entries));
 }
 
+QString priceFile(const QTemporaryDir& dir, const QString& name = QStringLiteral("prices.pl")) {
+  return writeFile(dir, name, savePriceFile("1", "s", {{"A", "1", "R", 0}, {"B", "2", "R", 0}, {"C", "3", "R", 0}}));
+}
+
+// Drops `file` on `w` as a file manager does; true when the drop was taken.
+bool dropOn(QWidget* w, const QString& file) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(file)});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &enter);
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &drop);
+  return drop.isAccepted();
+}
+
+// A step that drops `file` on the window titled `title`.
+ModalDriver::Step dropWhen(const QString& title, const QString& file) {
+  return [title, file](QWidget* w) { return w->windowTitle() == title && dropOn(w, file); };
+}
+
 // A key as the keyboard delivers it: to a showing popup, else to the focus widget.
 void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
@@ -105,6 +125,8 @@
   void editorListsKeepTheirLineAndTakeTheirKeys_data();
   void editorListsKeepTheirLineAndTakeTheirKeys();
   void priceTableTakesHomeEndAndLetsTabGo();
+  void priceTableTakesTheKeysOfTheOtherLists();
+  void priceFilesOpenWhereTheyAreDropped();
   void inputDialogsTakeEnterTabAndOnlyWindows1251_data();
   void inputDialogsTakeEnterTabAndOnlyWindows1251();
   void fileTypesComeFromNamesAlone();
@@ -219,8 +241,7 @@
 // help note.
 void DesktopFlows::priceTableTakesHomeEndAndLetsTabGo() {
   QTemporaryDir dir;
-  const QString path = writeFile(dir, QStringLiteral("p.pl"),
-                                 savePriceFile("1", "s", {{"A", "1", "R", 0}, {"B", "2", "R", 0}, {"C", "3", "R", 0}}));
+  const QString path = priceFile(dir);
   QtUi ui;
   PriceDialog dialog(ui);
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -251,6 +272,108 @@
   press(Qt::Key_F1);
   QVERIFY(help.done());
   QCOMPARE(note, QStringLiteral("Справочная система в эту версию Quillon не входит."));
+}
+
+// The price table as the other editors' lists: Enter and F2 edit the row clicked, Delete removes it, Ctrl+S
+// saves to the open file, and the button that asks for a name proposes the open file's.
+void DesktopFlows::priceTableTakesTheKeysOfTheOtherLists() {
+  QTemporaryDir dir;
+  const QString path = priceFile(dir);
+  QtUi ui;
+  PriceDialog dialog(ui);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  dialog.openPath(path);
+  auto* table = dialog.findChild<QTableView*>("c1145");
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
+  QCOMPARE(selectedRowOf(table), 1);
+  QCOMPARE(dialog.editor().currentRow(), 1);
+
+  // The entry's dialog: neither the price list itself nor a message.
+  const ModalDriver::Step entry = [&](QWidget* w) {
+    if (w == &dialog || qobject_cast<QMessageBox*>(w)) return false;
+    rejectLater(w);
+    return true;
+  };
+  for (const int key : {Qt::Key_Return, Qt::Key_F2}) {
+    ModalDriver edit({entry});
+    focusOn(table);
+    press(key);
+    QVERIFY(edit.done());
+  }
+  QVERIFY(!dialog.editor().modified());
+
+  QStringList rows = lines(table);
+  QCOMPARE(rows.size(), 3);
+  rows.removeAt(1);
+  QString question;
+  ModalDriver remove({answer(&question, QMessageBox::Yes)});  // should it ask first
+  focusOn(table);
+  press(Qt::Key_Delete);
+  QCOMPARE(lines(table), rows);
+  QVERIFY(dialog.editor().modified());
+
+  const QByteArray before = fileBytes(path);
+  focusOn(table);
+  press(Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(fileBytes(path) != before);
+  QVERIFY(!dialog.editor().modified());
+  dialog.openPath(path);
+  QCOMPARE(lines(table), rows);
+
+  ModalDriver add({entry});
+  focusOn(dialog.findChild<QPushButton*>("c1003"));
+  press(Qt::Key_Return);
+  QVERIFY(add.done());
+  QString proposed;
+  ModalDriver save({[&](QWidget* w) {
+    auto* fileDialog = qobject_cast<QFileDialog*>(w);
+    if (!fileDialog) return false;
+    proposed = child<QLineEdit>(w, "fileNameEdit")->text();
+    rejectLater(w);
+    return true;
+  }});
+  dialog.findChild<QPushButton*>("c1002")->click();
+  QVERIFY(save.done());
+  QCOMPARE(proposed, QFileInfo(path).fileName());
+  QVERIFY(dialog.isVisible());
+}
+
+// A price file dropped on the start page opens the price list, dropped on another editor opens it over that
+// one, and dropped on the price list takes the place of the file open there.
+void DesktopFlows::priceFilesOpenWhereTheyAreDropped() {
+  QTemporaryDir dir;
+  const QString cod = codFile(dir), pl = priceFile(dir), second = priceFile(dir, QStringLiteral("second.pl"));
+  const QString codTitle = QStringLiteral("Кодировка - three.cod"), plTitle = QStringLiteral("Прайс лист - prices.pl");
+  MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  {
+    ModalDriver driver({expectTitle(plTitle)});
+    QVERIFY(dropOn(window.startPage(), pl));
+    QTRY_VERIFY(driver.done());
+  }
+  {
+    ModalDriver driver({dropWhen(codTitle, pl), expectTitle(plTitle), expectTitle(codTitle)});
+    window.openFile(cod);
+    QTRY_VERIFY(driver.done());
+  }
+  const QWidget* opened = nullptr;
+  bool same = false;
+  ModalDriver driver({[&](QWidget* w) {
+                        opened = w;
+                        return w->windowTitle() == plTitle && dropOn(w, second);
+                      },
+                      [&](QWidget* w) {
+                        if (w->windowTitle() != QStringLiteral("Прайс лист - second.pl")) return false;
+                        same = w == opened;
+                        rejectLater(w);
+                        return true;
+                      }});
+  window.openFile(pl);
+  QTRY_VERIFY(driver.done());
+  QVERIFY(same);
 }
 
 // The generic form with every sort of control: Enter, Tab and typed text behave the same in all of them.
@@ -409,17 +532,7 @@
   {
     // A colour-code file dropped on the open database editor opens the colour-code editor over it.
     QString codTitle;
-    ModalDriver driver({[&](QWidget* w) {
-                          if (w->windowTitle() != QStringLiteral("Данные - three.dan")) return false;
-                          auto* mime = new QMimeData;
-                          mime->setUrls({QUrl::fromLocalFile(cod)});
-                          QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-                          QApplication::sendEvent(w, &enter);
-                          QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-                          QApplication::sendEvent(w, &drop);
-                          delete mime;
-                          return drop.isAccepted();
-                        },
+    ModalDriver driver({dropWhen(QStringLiteral("Данные - three.dan"), cod),
                         expectTitle(QStringLiteral("Кодировка - three.cod"), &codTitle),
                         expectTitle(QStringLiteral("Данные - three.dan"))});
     window.openFile(dan);
@@ -562,7 +675,8 @@
       act(fileDialog);
       return true;
     }});
-    editor.findChild<QPushButton*>("c1001")->click();
+    // The price list's open button has a number of its own.
+    editor.findChild<QPushButton*>(qobject_cast<PriceDialog*>(&editor) ? "c1150" : "c1001")->click();
     QVERIFY(driver.done());
     editor.hide();
   };
@@ -573,12 +687,17 @@
   };
   DanDialog database(ui);
   CodeDialog codes(ui);
+  QTemporaryDir third;
+  const QString pricePath = priceFile(third);
+  PriceDialog prices(ui);
+  openDialogOf(prices, choose(pricePath));  // first, so that its folder is not the last one chosen
   openDialogOf(database, choose(path));
   openDialogOf(codes, choose(codPath));
+  QCOMPARE(prices.filePath(), pricePath);
   QCOMPARE(database.filePath(), path);
   QCOMPARE(codes.filePath(), codPath);
 
-  // Each editor's next dialog opens where that editor last chose a file, not where the other did.
+  // Each editor's next dialog opens where that editor last chose a file, not where another did.
   QString folder;
   const auto look = [&](QFileDialog* d) {
     folder = d->directory().absolutePath();
@@ -588,6 +707,8 @@
   QCOMPARE(folder, QFileInfo(path).absolutePath());
   openDialogOf(codes, look);
   QCOMPARE(folder, QFileInfo(codPath).absolutePath());
+  openDialogOf(prices, look);
+  QCOMPARE(folder, QFileInfo(pricePath).absolutePath());
 }
 
 void DesktopFlows::mainWindowStatusBarAndStartPage() {
